When a file cannot be installed, the report gives the DOS names of the two files even if expand's words contain their host paths. A message that names the destination's folder on its own still shows the host path of that folder, which means little to someone who typed a DOS destination. Such a message should name the folder as the user knows it, and other paths that merely contain the folder's path should stay intact.

When a file is not installed, expandInto rewrites result.detail before it passes the result to report_.fileNotInstalled. It makes two substitutions: target.string() becomes the destination text plus installedName, and compressed.string() becomes compressedName. Both look for the complete path of a file. A detail that names only the folder above the target contains neither string, so the host path goes into the report as it stands. ExpandProblem has separate values for a missing destination folder and for a file standing where that folder should be, so expand probably names the folder alone in some of its messages, although its exact wording still has to be checked.

Suppose the destination is c:\tools\, the installed name is setup.exe, and the target resolves to /srv/dos/drive_c/tools/setup.exe. For the detail "/srv/dos/drive_c/tools is not a folder", the present lines change nothing. With the new lines it reads "c:\tools is not a folder". The detail "cannot write /srv/dos/drive_c/tools/setup.exe" already becomes "cannot write c:\tools\setup.exe", and it must keep doing so. For that reason the two file substitutions stay first and the folder follows them.

A third replaceAll call with target.parent_path() would be shorter, but replaceAll matches anywhere in the text. If the parent were the host's root, every slash in the message would be replaced, and a relative parent such as "v" would match single letters inside words. Even an absolute folder could match the start of a longer name, so that /srv/dos/drive_c/tools would damage /srv/dos/drive_c/tools2. I therefore want a separate replaceFolder. It acts only on an absolute folder below the root, and it accepts a match only where the path stands alone, between blanks, quotes, parentheses, colons, semicolons, commas or the ends of the text. A folder path followed directly by a full stop is left alone, because that could equally be the start of a name with an extension.

I take the user's name for the folder from the whole DOS name of the installed file, cut at its last separator. Both sides then describe the same folder, even if an installed name has a subfolder in it. Directly below a drive the separator has to stay, because "c:" alone means something else than "c:\". A name without any separator gives an empty folder text, and replaceFolder then does nothing. The same holds when resolving the destination has failed, because target is still empty and its parent is not absolute. If the user typed a host path as the destination, the folder is replaced by the text that the user typed.

A test can install an ExpandCommand of its own that returns a failed result whose detail contains destination.parent_path(), and then look at report().missing(), provided that the report's line for that problem includes the detail. It should pin down the folder alone, the folder directly below a drive, and a longer sibling name that stays unchanged. It should also check that a detail naming the full target still gives the full DOS file name. The problem value in result is not touched, so only the wording of the detail differs.

@@ -51,6 +51,32 @@
                                       ? ExpandProblem::DestinationFolderMissing
                                       : ExpandProblem::Failed;
     return {problem, failure.description()};
+}
+
+// The folder of a DOS file name as the user writes it: "c:\tools" for "c:\tools\setup.exe", "c:\"
+// for "c:\setup.exe"; empty for a name without a separator.
+std::string dosFolderOf(const std::string& dosName) {
+    const std::size_t last = dosName.find_last_of("\\/");
+    if (last == std::string::npos) return {};
+    const bool root = last == 0 || dosName[last - 1] == ':';
+    return dosName.substr(0, root ? last + 1 : last);
+}
+
+// Replaces a host folder where the text names it on its own, not where it begins or ends a longer
+// path. The host's root and relative folders are too short to be told from other text.
+void replaceFolder(std::string& text, const fs::path& folder, const std::string& to) {
+    if (to.empty() || !folder.is_absolute() || !folder.has_relative_path()) return;
+    const std::string from = folder.string();
+    const std::string_view around = " \t\r\n\"'():;,";
+    const auto isAround = [&](std::size_t at) {
+        return at >= text.size() || around.find(text[at]) != std::string_view::npos;
+    };
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        const bool alone = (at == 0 || isAround(at - 1)) && isAround(at + from.size());
+        if (alone) text.replace(at, from.size(), to);
+        at = text.find(from, at + (alone ? to.size() : std::size_t{1}));
+    }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -135,9 +161,12 @@
     if (result.expanded() && !fs::is_regular_file(target, ignored))
         result = {ExpandProblem::Failed, "expand wrote no file"};
     if (result.expanded()) return;
-    // expand names the files by the host paths that it was given; the user knows their DOS names.
-    replaceAll(result.detail, target.string(), destinationText + std::string(file.installedName));
+    // expand names the files, or the destination's folder, by the host paths that it was given; the
+    // user knows their DOS names. The files go first: their paths may contain the folder's.
+    const std::string installedDosName = destinationText + std::string(file.installedName);
+    replaceAll(result.detail, target.string(), installedDosName);
     replaceAll(result.detail, compressed.string(), std::string(file.compressedName));
+    replaceFolder(result.detail, target.parent_path(), dosFolderOf(installedDosName));
     report_.fileNotInstalled(file, destinationText, result);
 }
 
